The audio manager tests have no case for looped sounds. The sounds they play end by themselves after one clip, so a loop that lost its source too early, or a source that kept looping under its next sound, would go unnoticed. Please cover looped plays. A loop should hold its source past the clip's length until it is stopped. Switching the sound off should end it for good. A reused source should follow the loop setting of its new sound. A loop on a caller's source should keep running outside the pool.

The file comment describes how sources come back: finished and declined plays return theirs as frames run, and switching the sound off frees them at once. A looped play fits neither of the first two groups, because it is accepted and then never finishes. Its source has to stay in use for as long as nobody stops it, and that is the case I want to pin down.

The need comes from how the assets are made. The inherited sound() helper builds a BasicAudioSO with a name and one clip, and its loop flag stays at the default, which is false. BasicAudioSO already has setLoop, and AudioSource documents that isPlaying turns false only when a non-looping clip has played out, or on stop or pause. So the program supports loops, and what is missing is a set of checks that drive the manager with one.

The difference shows with a 0.2 s clip. The fixture's run(0.5f) rounds to 30 frames, while 0.2 s is 12 frames. An asset from sound("Loop", 0.2f) falls silent long before the run ends, and its source becomes available again. The same asset with setLoop(true) has gone through its clip two and a half times by then, is still playing, and must still hold its source.

I add a small loopedSound helper to AudioManagerTest, next to switchSound. It calls sound() and sets the loop flag, so the clip stays owned by the fixture exactly as for other assets. I could give sound() itself a loop parameter instead, but that helper lives in the shared audio fixture, and only the manager's tests need this. Calling setLoop(true) in each test would also work, but four tests need it and the name says at once which kind of sound is meant.

The first case plays a loop and a one-shot of equal length side by side. After run(0.5f) I expect two pooled sources, one available and one playing element. The one-shot matters here: it shows that the prune really ran and took a source back in the same stretch, so the loop's source is still held for the right reason. I also check that the loop still links to the source it got at the start, because a link cleared too early would leave stop() with nothing to reach.

Then the test stops the loop through the manager. I expect no playing voice and a false isPlaying directly after the call. I read the pool's counts only after one more frame. AudioManager promises to take sources back once they stop, and this way the test does not depend on whether that happens inside stop() or in the next prune. After that frame both sources are available and no element is left.

The sound switch deserves its own case, because a loop is the sound for which a missed stop hurts most. A one-shot that escaped the switch would end by itself, whereas a loop would go on indefinitely. The test lets the loop run past its clip, dispatches the off event through switchSound, and expects silence and one available source straight away. That matches the file comment, which says the switch frees sources at once.

Turning the switch back on must not revive the loop. I run another 0.5 s after the on event before checking for silence, so a loop restarted by a later frame would be caught as well as one restarted by the event itself. A fresh play must then sound and still be sounding after another 0.5 s. The pool must still hold a single source at that point, because the freed one is there to be reused.

Reuse is the subtle part. The loop flag sits on the AudioSource and not only on the asset, so a pooled source could carry it from one sound to the next. If it did, a short effect played after a stopped loop would repeat forever. The reuse case therefore stops a loop, plays a one-shot on the same source, checks that loop() is false, and runs 0.3 s, which is 18 frames against the clip's 12. The one-shot must have ended and its source must be available.

The same test then goes the other way and plays the loop again on that source. After 0.5 s it must still be playing, so the flag has to be set as well as cleared. Both handovers are guarded by ASSERT_EQ on the source pointer, because without actual reuse the later checks would prove nothing. I considered checking only loop() and leaving out the frames, but what a player hears is whether the sound ends, so I check both the flag and the behaviour.

The last case covers a source that the caller owns. The asset plays its loop on that source directly, and 30 frames then pass with the manager alive and updating. The source must still be playing, the asset's stop() must still reach it, and the pool must stay empty. I do not assert playingElementCount here, because whether direct plays are listed by the manager is its own business, and the test should not fix that by accident.

I keep out two plays of the same looped asset, since nothing I rely on states whether the second play should take another source. The existing tests keep their bodies and their checks. The only other text that needs attention is the file comment: it lists what is covered, so it gains a sentence saying that looped plays hold their sources until something stops them. The expectations follow from the documented contracts of AudioManager, AudioSource and the recording back end, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * source it was last given. The fixture builds the manager, and the tests then play assets,
  * advance frames and compare the pool's counts with the voices of the back end. Finished and
  * declined plays give their sources back as frames run, whereas switching the sound off frees them
- * at once. Direct plays on a caller's source and saving the switch are covered too.
+ * at once. Looped plays never finish, so they hold their sources until something stops them.
+ * Direct plays on a caller's source and saving the switch are covered too.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -24,6 +25,13 @@
 
 struct AudioManagerTest : AudioFixture {
   AudioManagerTest() { makeManager(); }
+
+  // A sound that starts over at the end of its clip, so it never falls silent by itself.
+  std::unique_ptr<Vorn::Audio::BasicAudioSO> loopedSound(const char* name, float seconds) {
+    auto asset = sound(name, seconds);
+    asset->setLoop(true);
+    return asset;
+  }
 
   void switchSound(bool on) {
     // Goes through the dispatcher instead of calling the manager's setter, so the manager's
@@ -55,6 +63,27 @@
   EXPECT_EQ(backend.voiceCount(), 3u);
 }
 
+TEST_F(AudioManagerTest, ALoopedPlayKeepsItsSourceUntilItIsStopped) {
+  auto loop = loopedSound("Loop", 0.2f), once = sound("Once", 0.2f);
+  manager->play(loop.get(), false);
+  engine::AudioSource* source = loop->source();
+  manager->play(once.get(), false);
+  // 0.5 s is two and a half times either clip: the one-shot gives its source back, the loop
+  // does not.
+  run(0.5f);
+  EXPECT_EQ(manager->pooledSourceCount(), 2u);
+  EXPECT_EQ(manager->availableSourceCount(), 1u);
+  EXPECT_EQ(manager->playingElementCount(), 1u);
+  EXPECT_EQ(loop->source(), source);
+  EXPECT_TRUE(manager->isPlaying(loop.get()));
+  manager->stop(loop.get());
+  EXPECT_EQ(playingVoices(), 0);
+  EXPECT_FALSE(manager->isPlaying(loop.get()));
+  runtime.frame(kFrame);
+  EXPECT_EQ(manager->availableSourceCount(), 2u);
+  EXPECT_EQ(manager->playingElementCount(), 0u);
+}
+
 TEST_F(AudioManagerTest, ADeclinedPlayHoldsItsSourceUntilTheNextPrune) {
   auto gated = sound("Gated", 1.f);
   gated->setInterval(true, 0.05f);
@@ -95,6 +124,24 @@
   EXPECT_EQ(playingVoices(), 0) << "nothing resumes";
   manager->play(a.get(), false);
   EXPECT_EQ(playingVoices(), 1);
+}
+
+TEST_F(AudioManagerTest, TheSoundOffEventEndsALoopForGood) {
+  auto loop = loopedSound("Loop", 0.2f);
+  manager->play(loop.get(), false);
+  run(0.5f);
+  ASSERT_EQ(playingVoices(), 1);
+  switchSound(false);
+  EXPECT_EQ(playingVoices(), 0);
+  EXPECT_EQ(manager->availableSourceCount(), 1u);
+  switchSound(true);
+  // Frames run before the check, so a loop restarted by a later update would be caught too.
+  run(0.5f);
+  EXPECT_EQ(playingVoices(), 0) << "the loop does not come back with the switch";
+  manager->play(loop.get(), false);
+  run(0.5f);
+  EXPECT_EQ(playingVoices(), 1);
+  EXPECT_EQ(manager->pooledSourceCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, TwoPlaysOfOneSoundTakeTwoSourcesAndStopReachesOnlyTheLatest) {
@@ -134,6 +181,26 @@
   EXPECT_TRUE(manager->isPlaying(longSound.get()));
 }
 
+// The loop flag sits on the source, so it must not pass from one sound to the next.
+TEST_F(AudioManagerTest, AReusedSourceFollowsTheLoopSettingOfItsNewSound) {
+  auto loop = loopedSound("Loop", 0.2f), once = sound("Once", 0.2f);
+  manager->play(loop.get(), false);
+  engine::AudioSource* shared = loop->source();
+  EXPECT_TRUE(shared->loop());
+  manager->stop(loop.get());
+  runtime.frame(kFrame);
+  manager->play(once.get(), false);
+  ASSERT_EQ(once->source(), shared);
+  EXPECT_FALSE(shared->loop());
+  run(0.3f);
+  EXPECT_FALSE(shared->isPlaying()) << "the one-shot ended after its clip";
+  EXPECT_EQ(manager->availableSourceCount(), 1u);
+  manager->play(loop.get(), false);
+  ASSERT_EQ(loop->source(), shared);
+  run(0.5f);
+  EXPECT_TRUE(shared->isPlaying()) << "the loop runs on after its clip";
+}
+
 TEST_F(AudioManagerTest, NewSourcesAreRoutedAndAFlatPlayMovesTheirObjectToTheOrigin) {
   auto a = sound("A", 1.f);
   // The sources' object is a child of the manager and would follow it to (4, 5, 0), so finding it
@@ -165,6 +232,18 @@
   a->play(own);
   EXPECT_TRUE(own->isPlaying());
   a->stop();
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_EQ(manager->pooledSourceCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, ALoopOnACallersSourceRunsOnOutsideThePool) {
+  auto loop = loopedSound("Loop", 0.2f);
+  auto own = runtime.createObject("Own")->addComponent<engine::AudioSource>();
+  loop->play(own);
+  // The manager updates in these frames and must leave the caller's source alone.
+  run(0.5f);
+  EXPECT_TRUE(own->isPlaying());
+  loop->stop();
   EXPECT_FALSE(own->isPlaying());
   EXPECT_EQ(manager->pooledSourceCount(), 0u);
 }
